When a text test compares two pictures and they differ, the failure says almost nothing useful. Some checks print the start of two long lists of pixel values, some only say "false", and the pixel loops are written out again from test to test. Whoever reads the failure cannot tell how much differs, where, or what was drawn there.

Please make every whole-picture comparison in these tests report the number of differing pixels, the first one with both its values, and a readable view of both pictures around the difference. What the tests accept must stay the same, and the report itself should be tested.

Several tests here make the same claim: this drawing must equal that drawing, pixel for pixel. They make it in four different ways. One collects pixels into vectors by hand and passes them to EXPECT_EQ, two call Snapshot on both bitmaps and pass the results to EXPECT_EQ, one compares vectors from a local lambda inside EXPECT_TRUE, and one runs its own nested loop that ends with a bool named same. The claims are sound, but the failures they produce are poor.

With EXPECT_EQ on two vectors, gtest prints only the first few dozen elements of a long container. For a picture wider than that, those elements are the left end of the top row, which in these tests is usually white paper. The wide ExtTextOutW drawing starts its text at y 5, for example, so a wrong glyph there would print two identical runs of 16777215, the decimal form of white, and leave the reader no wiser.

The boolean forms say even less. The comment in the eight-bit test explains that a boolean was chosen so as not to print 19200 pixels per image, which is a fair reason, but the price is a message that only says false. The ellipsis test at least names the expected text, yet its loop finds the first differing pixel and then throws the position away.

So I want one comparison that all of these tests share, and its failure should answer three questions: how many pixels differ, where they are, and what was drawn there. Text goes wrong in recognisable ways, such as a glyph shifted by one column, a missing underline or a dot too many in an ellipsis, and a small view of both pictures shows these at a glance where numbers do not.

I split the work in two. Compare returns the facts: a count, the first differing pixel in row order, and the smallest box around all of them. SamePicture turns those facts into a testing::AssertionResult, which EXPECT_TRUE prints by itself on failure. The split pays off because the underline test needs the box as data, not as a message, and currently gathers it with a fourth loop of its own.

I considered saving both bitmaps through the Save helper of Dib, which writes a PNG for a person to look at. It would show more, but it leaves files behind and needs someone to fetch them from the machine that ran the tests. A message arrives wherever the test log arrives, so I prefer text. I also keep the helpers beside the tests that use them, since nothing else needs them yet.

The view has to be bounded, because two unrelated pictures may differ from edge to edge. I limit it to 72 columns and 24 rows, with a margin of 2 pixels around the difference. Black prints as a hash, white as a dot and any other value as a plus, so an unexpected blended shade stands out from proper ink.

The limit brings one trap. If the box is wider than the view and the view starts at the left edge of the box, the first differing pixel may fall outside it, although the message has just named it. When the box is too wide, I therefore start at the first pixel's column instead. Rows need no such care, because the first pixel in row order always lies in the top row of the box.

Two small values show the result. Take white 20 by 10 pictures where one also has black at (8, 3) and (5, 4) and blue, 0x0000FF, at (6, 4). The vector form would print leading white from both sides. SamePicture says that 3 pixels differ, the first at (8, 3) with 0x0 for 0xffffff, and shows the area from (3, 1) to (11, 7), in which row 3 reads as five dots, a hash and two dots, and row 4 as two dots, a hash, a plus and four dots.

For the trap, take a 200 by 60 picture with black at (150, 0) and (0, 59). The box is 151 columns wide, more than the 68 that fit between the margins, so the view runs from (148, 0) to (153, 24) and its first row is two dots, a hash and two dots. Starting at the box's left edge would have shown columns 0 to 71 and rows 0 to 23, which hold no difference at all.

Pictures of different sizes need an answer as well. Comparing vectors caught that through their lengths, at least when the pixel totals differed. Compare reads both bitmaps at the same coordinates, so SamePicture checks width and height first and reports the two sizes without reading a pixel.

The underline test deserves the most care, since its loop also asserts that each differing pixel is black in the marked drawing. I can state that with counts. The difference in black pixels between the two drawings is the black gained minus the black lost, and it equals the number of differing pixels only if every one of them turned from something else into black. One lost pixel or one in another colour breaks the equality, so the check is just as strict, and on failure it adds the same view.

Where that test expects no underline, an empty box and equal pictures mean the same thing, so SamePicture takes over there and a stray line gets shown. The box from Compare is all zeros when nothing differs, where the old one started inverted. The position checks further on should still fail for a missing underline, because they expect the line to start at x 10 or further right.

In the first test the drawing lambda can return its bitmap instead of a vector, which keeps both pictures alive for the comparison. Its guard against two blank pictures becomes a Count of kBlack, which is the same count of zero values as before. The report needs a test of its own, because its code otherwise runs only when something else is broken: equal pictures, the scattered difference, the wide one and a size mismatch, all built with Put so that no font affects the outcome.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,7 +41,131 @@
     SetTextColor(dib.dc, RGB(0, 0, 0));
 }
 
+// How two pictures of one size differ.
+struct Difference
+{
+    int count = 0;        // pixels
+    POINT first{0, 0};    // the leftmost in the topmost row that has any
+    RECT box{0, 0, 0, 0}; // the smallest around all of them, empty when there are none
+};
+
+Difference Compare(const Dib& got, const Dib& want)
+{
+    Difference found;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+        {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (found.count++ == 0)
+            {
+                found.first = {x, y};
+                found.box = {x, y, x + 1, y + 1};
+            }
+            // Rows come in order, so the top of the box is the first pixel's row for good.
+            found.box.left = std::min<LONG>(found.box.left, x);
+            found.box.right = std::max<LONG>(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+        }
+    return found;
+}
+
+// One line of characters for each row of the area: '#' is black, '.' white and '+' any other value.
+void Sketch(std::ostream& out, const Dib& dib, const RECT& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const uint32_t pixel = dib.At(x, y);
+            out << (pixel == kBlack ? '#' : pixel == kWhite ? '.' : '+');
+        }
+        out << '\n';
+    }
+}
+
+// The part of a picture that a failure shows: the difference and a margin, cut to this size.
+constexpr LONG kSketchMargin = 2;
+constexpr LONG kSketchWidth = 72;
+constexpr LONG kSketchHeight = 24;
+
+// For EXPECT_TRUE: holds when the pictures are equal pixel for pixel, and else tells how many
+// pixels differ, the first of them, and shows both pictures there.
+testing::AssertionResult SamePicture(const Dib& got, const Dib& want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the picture is " << got.w << " by " << got.h << ", not "
+                                           << want.w << " by " << want.h;
+    const Difference found = Compare(got, want);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+
+    // A box too wide to show whole is shown from the first differing pixel on, which may lie far
+    // from the box's left edge.
+    const bool wide = found.box.right - found.box.left > kSketchWidth - 2 * kSketchMargin;
+    RECT area{};
+    area.left = std::max<LONG>((wide ? found.first.x : found.box.left) - kSketchMargin, 0);
+    area.top = std::max<LONG>(found.box.top - kSketchMargin, 0);
+    area.right = std::min<LONG>({area.left + kSketchWidth, found.box.right + kSketchMargin, want.w});
+    area.bottom = std::min<LONG>({area.top + kSketchHeight, found.box.bottom + kSketchMargin, want.h});
+
+    const int x = found.first.x, y = found.first.y;
+    std::ostringstream out;
+    out << "pixels that differ: " << found.count << ", the first at (" << x << ", " << y << "): 0x"
+        << std::hex << got.At(x, y) << " for 0x" << want.At(x, y) << std::dec << "\nshown from ("
+        << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")\ndrawn:\n";
+    Sketch(out, got, area);
+    out << "expected:\n";
+    Sketch(out, want, area);
+    return testing::AssertionFailure() << out.str();
+}
+
 } // namespace
+
+// The report of a failed comparison, on pictures made without any text.
+TEST(GdiText, PicturesThatDifferAreShownWhereTheyDo)
+{
+    const auto says = [](const testing::AssertionResult& result, const char* text)
+    { return std::string(result.message()).find(text) != std::string::npos; };
+
+    Dib want(20, 10), got(20, 10);
+    Prepare(want);
+    Prepare(got);
+    EXPECT_TRUE(SamePicture(got, want));
+    EXPECT_EQ(Compare(got, want).count, 0);
+
+    got.Put(8, 3, kBlack);
+    got.Put(5, 4, kBlack);
+    got.Put(6, 4, 0x0000FF);
+    const Difference found = Compare(got, want);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.first.x, 8);
+    EXPECT_EQ(found.first.y, 3);
+    EXPECT_EQ(found.box.left, 5);
+    EXPECT_EQ(found.box.top, 3);
+    EXPECT_EQ(found.box.right, 9);
+    EXPECT_EQ(found.box.bottom, 5);
+    const testing::AssertionResult scattered = SamePicture(got, want);
+    EXPECT_FALSE(scattered);
+    EXPECT_TRUE(says(scattered, "differ: 3, the first at (8, 3): 0x0 for 0xffffff")) << scattered.message();
+    EXPECT_TRUE(says(scattered, "from (3, 1) to (11, 7)")) << scattered.message();
+    EXPECT_TRUE(says(scattered, "\n.....#..\n..#+....\n")) << scattered.message();
+
+    // The box is 151 pixels wide, and the part shown still holds the first pixel.
+    Dib wantWide(200, 60), gotWide(200, 60);
+    Prepare(wantWide);
+    Prepare(gotWide);
+    gotWide.Put(150, 0, kBlack);
+    gotWide.Put(0, 59, kBlack);
+    const testing::AssertionResult cut = SamePicture(gotWide, wantWide);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "from (148, 0) to (153, 24)")) << cut.message();
+    EXPECT_TRUE(says(cut, "\n..#..\n")) << cut.message();
+
+    const testing::AssertionResult sizes = SamePicture(wantWide, want);
+    EXPECT_FALSE(sizes);
+    EXPECT_TRUE(says(sizes, "200 by 60, not 20 by 10")) << sizes.message();
+}
 
 TEST(GdiText, TextDrawnWhileTheFontsAreSetUpElsewhereIsTheTextDrawnAfter)
 {
@@ -58,19 +184,16 @@
         DrawTextA(dib->dc, "Keplan - IRD", -1, &area, DT_SINGLELINE | DT_VCENTER);
         SelectObject(dib->dc, old);
         DeleteObject(font);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x)
-                pixels.push_back(dib->At(x, y));
-        return pixels;
+        return dib;
     };
     // The first drawing may overlap the set-up started just above, while the second comes after a
     // further set-up call; the two must match pixel for pixel.
-    const std::vector<uint32_t> first = draw();
+    const std::unique_ptr<Dib> first = draw();
     StandInPrepareFonts();
-    EXPECT_EQ(draw(), first);
+    const std::unique_ptr<Dib> second = draw();
+    EXPECT_TRUE(SamePicture(*second, *first));
     // More than 20 black pixels rules out two equal blank pictures passing.
-    EXPECT_GT(std::count(first.begin(), first.end(), 0u), 20) << "the text drew";
+    EXPECT_GT(first->Count(kBlack), 20) << "the text drew";
 }
 
 TEST(GdiText, ExtentGrowsWithTheFontHeight)
@@ -317,7 +440,7 @@
     Selected font2(other.dc, Font(-20));
     ExtTextOutW(other.dc, 10, 5, 0, nullptr, wide, 3, dx);
     // The wide call with the same advances must produce an identical image.
-    EXPECT_EQ(other.Snapshot(), dib.Snapshot()) << "the wide form draws the same";
+    EXPECT_TRUE(SamePicture(other, dib)) << "the wide form draws the same";
 }
 
 TEST(GdiText, OpaqueAndClippedOutput)
@@ -399,7 +522,7 @@
     EndPath(filled.dc);
     FillPath(filled.dc);
     // The filled path must match the directly drawn glyph pixel for pixel.
-    EXPECT_EQ(filled.Snapshot(), direct.Snapshot());
+    EXPECT_TRUE(SamePicture(filled, direct));
     DeleteDC(dc);
 }
 
@@ -492,14 +615,6 @@
         {"\xCE\xA9\xC3\xA4 \xE4.dwf", L"\uFFFD\u00E4 \u00E4.dwf"},
         {"\xC3\xA4\xFF", L"\u00C3\u00A4\u00FF"},
     };
-    const auto pixels = [](const Dib& dib)
-    {
-        std::vector<uint32_t> all;
-        for (int y = 0; y < dib.h; ++y)
-            for (int x = 0; x < dib.w; ++x)
-                all.push_back(dib.At(x, y));
-        return all;
-    };
     // Each case pairs eight-bit text with the wide text it must render as. Both are drawn twice,
     // by DrawText in the top 30 rows and by TextOut below, and then the whole images and the
     // extents are compared.
@@ -517,9 +632,7 @@
         TextOutA(narrow.dc, 0, 30, c.text, int(std::strlen(c.text)));
         TextOutW(wide.dc, 0, 30, c.shown, int(std::wcslen(c.shown)));
         EXPECT_GT(narrow.Count(kBlack), 0);
-        // Compared as a boolean, so a failure is reported without printing the 19200 pixels of
-        // each image.
-        EXPECT_TRUE(pixels(narrow) == pixels(wide));
+        EXPECT_TRUE(SamePicture(narrow, wide));
         SIZE a{}, w{};
         EXPECT_TRUE(GetTextExtentPoint32A(narrow.dc, c.text, int(std::strlen(c.text)), &a));
         EXPECT_TRUE(GetTextExtentPoint32W(wide.dc, c.shown, int(std::wcslen(c.shown)), &w));
@@ -568,12 +681,7 @@
         DrawTextA(plain.dc, c.shown, -1, &area, DT_SINGLELINE | DT_NOPREFIX);
         // More than 20 non-white pixels out of 9000 rules out both images being blank.
         EXPECT_GT(300 * 30 - cut.Count(kWhite), 20) << "the text drew";
-        bool same = true;
-        // The loops stop at the first pixel that differs.
-        for (int y = 0; y < 30 && same; ++y)
-            for (int x = 0; x < 300 && same; ++x)
-                same = cut.At(x, y) == plain.At(x, y);
-        EXPECT_TRUE(same) << "drawn as \"" << c.shown << "\"";
+        EXPECT_TRUE(SamePicture(cut, plain)) << "drawn as \"" << c.shown << "\"";
         RECT measured = box;
         // With DT_CALCRECT the box is set to the width of the shortened text, not of the original.
         DrawTextA(cut.dc, c.text, -1, &measured, c.format | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
@@ -629,20 +737,15 @@
         EXPECT_GT(200 * 80 - plain.Count(kWhite), 20) << "the text drew";
         TEXTMETRICA metrics = {};
         GetTextMetricsA(plain.dc, &metrics);
-        // Starts inverted, so IsRectEmpty holds when no pixel differs.
-        RECT line = {200, 80, 0, 0}; // what differs
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (marked.At(x, y) != plain.At(x, y))
-                {
-                    // Each difference must be added ink, never ink removed.
-                    EXPECT_EQ(marked.At(x, y), kBlack) << x << ", " << y;
-                    line = {std::min<LONG>(line.left, x), std::min<LONG>(line.top, y),
-                            std::max<LONG>(line.right, x + 1), std::max<LONG>(line.bottom, y + 1)};
-                }
+        const Difference underline = Compare(marked, plain);
+        RECT line = underline.box;
+        // Each difference must be added ink, never ink removed: the black pixels grow by the number
+        // of differences only when every one of them turned black.
+        EXPECT_EQ(marked.Count(kBlack) - plain.Count(kBlack), underline.count)
+            << SamePicture(marked, plain).message();
         if (c.before == nullptr)
         {
-            EXPECT_TRUE(IsRectEmpty(&line)) << "nothing underlined";
+            EXPECT_TRUE(SamePicture(marked, plain)) << "nothing underlined";
             continue;
         }
         // The underline runs from the width of the text before the letter to that width plus the
